Scripts can synthesise a drag with GameEventMgr.Drag, but cannot say how far the pointer moved, so handlers that read the move get zero. Accept an optional third Vector2, Drag(go, position, delta), with the press position where that move began. Existing calls must behave as before.

SendPointer builds the pointer record for the four synthetic calls and accepts one or two arguments. It fills position and copies it into pressPosition, but it never writes delta, which PointerEventData leaves at its default. A drag handler called through GameEventMgr.Drag therefore sees dragging set to true while IsPointerMoving() returns false. A handler that moves something by e.delta does nothing, and the script has no way to supply the move.

I add the move as an optional third argument of Drag alone, because a click, down or up has no move to report. The handler type H already separates Drag from the other calls at compile time, so the argument limit can depend on it, and PointerClick, PointerDown and PointerUp keep refusing a third argument. Deriving the move from the previous Drag call would need state kept between calls, and would make the result depend on what the script sent earlier.

If only delta were set, the record would claim a move that ends exactly where the press happened. I therefore set pressPosition to position minus delta, and give pointerPressRaycast the same screen point, while the current raycast stays at position. The pressed object and the camera still come from go, so the press is assumed to be over the same object. The usage comment and the argument description have to mention the new argument. If a generated script reference is checked in, it probably needs regenerating, which still has to be checked.

Take Drag(go, (100, 50), (10, 0)). Today n is 3, so the call fails with "No matched override function to call". With the new argument the handler gets position (100, 50), delta (10, 0) and pressPosition (90, 50). Drag(go, (100, 50)) gives a zero delta and pressPosition (100, 50) both before and after. A test should pin down both calls, the screen points of the two raycasts, and that four arguments to Drag or three to PointerClick are still refused.

@@ -5,9 +5,10 @@
 // the origin, or at the given Vector2, goes to the click (down, up, drag) handlers of go itself (not
 // of its parents). The record is the one a touch at that point over go would make: the point is also
 // the press position, go is the object under the pointer, entered and pressed (and dragged, for Drag),
-// through the camera of go's canvas (none for an overlay), and a click counts once. Any other argument
-// count: "No matched override function to call"; no object: an error naming the call. A handler may
-// destroy go.
+// through the camera of go's canvas (none for an overlay), and a click counts once.
+// Drag(go, position, delta) also gives the pointer's move (a Vector2; zero when left out): the press
+// position is then where that move began, position - delta. Any other argument count: "No matched
+// override function to call"; no object: an error naming the call. A handler may destroy go.
 #include "lua_api/host_input_api.h"
 
 #include <memory>
@@ -28,14 +29,21 @@
 
 template <class H, void (H::*Fn)(engine::PointerEventData&)>
 int SendPointer(lua_State* L, const char* name) {
+  constexpr bool kDrag = std::is_same_v<H, engine::DragHandler>;
   const int n = lua_gettop(L);
-  if (n != 1 && n != 2) return lua::PushFailure(L, "No matched override function to call");
+  if (n < 1 || n > (kDrag ? 3 : 2)) return lua::PushFailure(L, "No matched override function to call");
   // Held for the call: a handler may destroy the object.
   std::shared_ptr<engine::GameObject> go = lua::Stack<std::shared_ptr<engine::GameObject>>::Get(L, 1);
   if (!go) throw lua::ScriptError(std::string("GameEventMgr.") + name + ": no object");
   engine::PointerEventData data;
-  if (n == 2) data.position = lua::StackOf<engine::Vector2>::Get(L, 2);
+  if (n >= 2) data.position = lua::StackOf<engine::Vector2>::Get(L, 2);
   data.pressPosition = data.position;
+  if (n == 3) {
+    // The pointer moved by delta to position: it was pressed where the move began.
+    data.delta = lua::StackOf<engine::Vector2>::Get(L, 3);
+    data.pressPosition.x -= data.delta.x;
+    data.pressPosition.y -= data.delta.y;
+  }
   engine::RaycastResult hit;
   hit.gameObject = go.get();
   hit.screenPosition = data.position;
@@ -48,7 +56,8 @@
   data.eligibleForClick = true;
   data.clickCount = 1;
   data.clickTime = engine::Time::unscaledTime();
-  if constexpr (std::is_same_v<H, engine::DragHandler>) {
+  if constexpr (kDrag) {
+    data.pointerPressRaycast.screenPosition = data.pressPosition;
     data.pointerDrag = go.get();
     data.dragging = true;
   }
@@ -79,7 +88,7 @@
       .Manual("PointerUp_s", &PointerUp, true)
       .Args("go, position", "runs go's pointer-up handlers, as PointerClick")
       .Manual("Drag_s", &Drag, true)
-      .Args("go, position", "runs go's drag handlers, as PointerClick");
+      .Args("go, position, delta", "runs go's drag handlers, as PointerClick; delta is the pointer's move (2D; zero when left out)");
 
   // Positions are Vector3 (Input.mousePosition) or Vector2 (a touch's position), as the engine turns one
   // into the other.
